The four floating-point settings remembered for a drill (tip angle, breakthrough, spot depth and plunge rate) are spelled out three times: once for their fallback values, once when they are read back, and once when they are saved. A key mistyped in one place, or a setting added to only two of them, loses the user's value without any message. Describe each of these settings once, so that restoring and saving cannot disagree about them. The keys, the fallback values, the stored form and the handling of spindle speed and tool number must stay as they are.

restoreDrills and saveDrills are two halves of one job, yet each carries its own list of what a remembered drill consists of. restoreDrills in fact has two lists: it first assigns a fallback to every member, and then it calls the readDouble lambda once for tipAngle, breakThru, spotDepth and plungeRate. saveDrills names the same four keys again, each next to the same member of CDrillGroup. So each floating-point setting stands in three places, and the compiler checks none of them against the others.

The weakness is that a mismatch is silent. If the key in saveDrills differs by one letter from the key in restoreDrills, the save succeeds, the later Find returns a value that is not a double, and the group keeps its fallback. The user sees a plunge rate of 100 in place of the one entered, with no error anywhere. The same happens when somebody adds a setting and forgets the read or the write.

What belongs together is the key, the member and the fallback, so I put these three into one small struct, RememberedDouble, and list the four settings in a constexpr array, kRememberedDoubles. A pointer to a data member is the right tool here, because one table entry can then serve both directions: restoreDrills assigns through it and saveDrills reads through it. CDrillGroup is a plain class with public double members, so taking their addresses needs nothing from its header.

A smaller step would be to give readDouble a fallback parameter. That would join the fallback and the read, but saveDrills would still repeat the keys, and that is the pair most likely to drift apart. I also considered putting rpm and toolNumber into a table of their own. They are int32_t, they are read with GetInt and conversion switched on, and the function has to report whether the tool number was remembered. A table for two members, one of which needs a special case, would be harder to read than the lines that exist, so both stay explicit.

Take a saved object with tipAngle 118.0 and plungeRate 254.0 but no breakThru or spotDepth. Today the fallbacks set the four members to 0, 0, 0 and 100, and the readDouble calls then replace the first with 118 and the last with 254. With the table, the loop sets tipAngle to 0 and then to 118, leaves breakThru and spotDepth at 0, and sets plungeRate to 100 and then to 254. The group ends up with the same values, because each setting depends only on its own key and no member is read in between.

The IsDouble test has to survive the move. If breakThru is stored as the integer 1, the present lambda skips it and the group gets 0; the loop keeps the same test and gives 0 as well. Dropping the test and relying on GetDouble alone might be equivalent, but that depends on which kinds GetDouble accepts without conversion, and there is no reason to rest a tidy-up on it. A group without a saved object still takes the continue before any fallback is assigned, so it keeps the values it came with.

On the saving side, the loop writes the four doubles first, and rpm and toolNumber follow, whereas today the integers sit between them. This has no effect on the stored settings, because json_value keeps its members in ascending byte order of their names, not in the order of assignment. The keys are the same strings and the values still go through SetDouble, so existing preferences remain readable and newly saved ones look the same.

A test should pin down the round trip: save a group with four distinct values, restore it under the same drillGroupKey, and compare each member, which would catch a table entry that points at the wrong member. A second case should restore an object that holds only rpm and expect 0 for tipAngle, breakThru and spotDepth and 100 for plungeRate. A third could store an integer under breakThru and expect 0. These probably have to go through the command and the preferences document, since that is where the remembered drills live.

@@ -65,6 +65,23 @@
   return drills;
 }
 
+// One floating-point value of a remembered drill: its key, the group's member
+// kept under that key, and what the member gets when the remembered drill has
+// no double there.
+struct RememberedDouble {
+  const char* key;
+  double CDrillGroup::*member;
+  double fallback;
+};
+
+// Both restoreDrills and saveDrills go by this table.
+constexpr RememberedDouble kRememberedDoubles[] = {
+    {"tipAngle", &CDrillGroup::tipAngle, 0},
+    {"breakThru", &CDrillGroup::breakThru, 0},
+    {"spotDepth", &CDrillGroup::spotDepth, 0},
+    {"plungeRate", &CDrillGroup::plungeRate, 100},
+};
+
 // Gives each group the values remembered under its key. Answers, per group,
 // whether its tool number was remembered.
 std::vector<bool> restoreDrills(CDrillGroupList& groups) {
@@ -75,20 +92,13 @@
     CDrillGroup& g = groups[i];
     const json_value& saved = drills.Find(drillGroupKey(g));
     if (!saved.IsObject()) continue;
-    g.tipAngle = 0;
+    for (const RememberedDouble& r : kRememberedDoubles) {
+      g.*r.member = r.fallback;
+      const json_value& v = saved.Find(r.key);
+      if (v.IsDouble()) v.GetDouble(g.*r.member);
+    }
     g.rpm = 5000;
-    g.breakThru = 0;
-    g.spotDepth = 0;
     g.toolNumber = 1;
-    g.plungeRate = 100;
-    auto readDouble = [&](const char* key, double& out) {
-      const json_value& v = saved.Find(key);
-      if (v.IsDouble()) v.GetDouble(out);
-    };
-    readDouble("tipAngle", g.tipAngle);
-    readDouble("breakThru", g.breakThru);
-    readDouble("spotDepth", g.spotDepth);
-    readDouble("plungeRate", g.plungeRate);
     int32_t n = 0;
     if (saved.Find("rpm").GetInt(n, true)) g.rpm = n;
     if (saved.Find("toolNumber").GetInt(n, true)) {
@@ -120,12 +130,9 @@
   for (const CDrillGroup& g : groups) {
     json_value& saved = drills[drillGroupKey(g)];
     if (!saved.IsObject()) saved.SetObject();
-    saved["tipAngle"].SetDouble(g.tipAngle);
+    for (const RememberedDouble& r : kRememberedDoubles) saved[r.key].SetDouble(g.*r.member);
     saved["rpm"].SetInt(g.rpm);
-    saved["breakThru"].SetDouble(g.breakThru);
-    saved["spotDepth"].SetDouble(g.spotDepth);
     saved["toolNumber"].SetInt(g.toolNumber);
-    saved["plungeRate"].SetDouble(g.plungeRate);
   }
 }
 
